The career status screen's stage ratio counts wins beyond the number a stage shows as its total, so extra wins can hide unfinished showcase items or push the figure above 1. Surplus wins of a race kind should not raise the ratio, while the displayed win counts stay as they are.

GetStatistics builds stageRatio by adding stageShowcaseItemsDone to the three win counts, then dividing by the showcase items plus the three race totals. The win counts go into the numerator as they are, yet each has its own total in the denominator. Nothing in this expression keeps a win count at or below its total. The save's lists of completed races have room for 35 regular, 4 sponsor and 10 ZEZ races in any stage, so a count above a small total is probably reachable. A surplus win can then make up for something else that is still open.

Stage 1 with totals 5, 0 and 0 and 2 of 3 showcase items done shows the problem. With 6 regular wins the present sum is 8 / 8 = 1.0, although one item is outstanding, and with 7 regular wins it is 9 / 8 = 1.125. When each kind is limited to its total, both cases give (5 + 2) / 8 = 0.875. The example already in the comment, 2 regular wins with the same items, stays at 4 / 8 = 0.5.

I limit each kind separately inside the ratio. Clamping the finished ratio to 1 would be shorter, but the case with 6 wins would still read 1.0 with an item missing. Limiting the sum of the wins to the sum of the totals would let surplus regular wins stand in for missing sponsor or ZEZ wins. Limiting stageRegularWins and its siblings themselves would change the counts that the screen receives, and those are correct as counts of wins. The denominator stays as it is, so only the numerator needs the new rule.

A kind whose total is 0 now contributes nothing: one sponsor win in stage 1 no longer moves the ratio. If there are neither items nor totals, Ratio still returns 0.0 for the zero divisor. A test should pin down 0.875 for 6 and for 7 regular wins, the unchanged 0.5, a win of a kind with total 0, and that stageRegularWins still reports 7.

@@ -23,6 +23,14 @@
 static float Ratio(float part, float whole)
 {
     return whole != 0.0f ? part / whole : 0.0f;
+}
+
+// The wins of one race kind that count towards the stage ratio: at most the kind's total, so that
+// surplus wins cannot stand in for other races or for showcase items. A kind with total 0 counts
+// nothing.
+static int32_t CountedWins(int32_t wins, int32_t total)
+{
+    return wins < total ? wins : total;
 }
 
 static bool IsMagazineItem(const CareerShowcaseItem &item) { return item.Kind == 1 || item.Kind == 3; }
@@ -177,8 +185,12 @@
     CountItems(*this, out);
     // Each showcase item and each race weighs the same, and magazine items are left out. In stage
     // 1, with totals 5, 0 and 0, 2 regular wins and 2 of 3 showcase items give 4 / 8 = 0.5.
-    out->stageRatio = Ratio((float)(out->stageShowcaseItemsDone + out->stageRegularWins + out->stageSponsorWins +
-                                    out->stageZezWins),
+    // Wins above the total of their kind add nothing: 7 regular wins with the same items give
+    // (5 + 2) / 8 = 0.875. The win fields themselves keep the full counts.
+    const int32_t countedWins = CountedWins(out->stageRegularWins, out->stageRegularTotal) +
+                                CountedWins(out->stageSponsorWins, out->stageSponsorTotal) +
+                                CountedWins(out->stageZezWins, out->stageZezTotal);
+    out->stageRatio = Ratio((float)(out->stageShowcaseItemsDone + countedWins),
                             (float)(out->stageShowcaseItems + out->stageRegularTotal + out->stageSponsorTotal +
                                     out->stageZezTotal));
     CountScores(*this, out);
